The recogniser lists just a few of the strongest peaks of each spectrum, and sidelobes of a loud tone are ruled out only after that choice. They have then already used up places, so a weaker but genuine tone elsewhere in the band can be missing from the list although several of the listed peaks are no tones. Please make the peak list hold the strongest peaks that are not sidelobes of a stronger listed one, so that a quiet tone is not lost beside a loud one. The sidelobe limits, frequency estimates, strongest-first order and allocation-free feeding must stay as they are.

findPeaks() walks the bins of power_, takes every local maximum above kKeepPower times floor_, interpolates its frequency and puts it into peaks_, which has eight places. Once those are full, a newcomer replaces the weakest entry if it is stronger. Only after the walk does the function sort the entries and compare each with the stronger ones, setting taken on those it judges to be sidelobes.

The fault lies in that order. The selection knows only power, so a sidelobe of a loud tone competes for a place on equal terms with a real tone, and it often wins, because a sidelobe of something very loud can still be louder than a quiet tone. The later pass marks the sidelobe as taken, but it cannot bring back the peak that the sidelobe pushed out. The list can therefore be full and still contain only one usable entry.

An example shows it. Suppose floor_ is 1e6, so the keep limit is 3e6. A loud peak of power 1e12 stands near 1000 Hz, seven local maxima with powers between 2e8 and 8e8 lie 3 to 9 bins from it, and a separate tone of power 1e8 stands at 2000 Hz. The walk goes upwards in frequency, so the first eight fill the table. When the tone at 2000 Hz arrives, the weakest entry has 2e8, the test weakest->power < p fails, and the tone is dropped.

The sidelobe pass then looks at the seven. One bin is 22050 / 2048, about 10.77 Hz, so kSidelobeBins reaches about 107.7 Hz and all seven are near the loud peak. The limit there is kSidelobeRatio times 1e12, which is 1e9, and all seven are below it, so all are marked. The result is eight entries with one of them usable, while a tone a hundred times above the floor is absent. That is ten times kOpenPower, so it is strong enough to open a line.

The cure is to apply the sidelobe rule while the list is being filled. The rule needs the stronger peaks to be known first, so the candidates have to be visited strongest first. I therefore split the work: the walk only collects the bin numbers of the local maxima, these are sorted by power, and the list is then filled from the top. Each candidate is compared with the peaks already listed, and a sidelobe is passed over without using a place.

In the example, the loud peak is listed first and the seven maxima beside it are passed over. The tone at 2000 Hz is then compared with the loud one: they are about 1000 Hz apart, so kFarSidelobeRatio applies, the limit is 1e5, and 1e8 is well above it. The list ends with two entries, and both are real.

A smaller remedy would be to enlarge the table, but peaks_ is a member of fixed size declared in the header, and a larger table would only move the point at which it fills. Checking each newcomer during the upward walk does not work either. A loud peak at a higher frequency may come after its lower sidelobes, so entries would have to be removed again when it appears. Sorting first avoids that.

The existing rule has a detail I want to preserve: a peak that is itself a sidelobe does not rule out others. In the new form this follows without a flag, since a passed-over candidate never enters the list and later ones are compared only with listed peaks. For the eight strongest maxima the decisions are thus the same as today, because they are visited in the same descending order under the same two ratios. What the list gains is further, weaker peaks in the places that sidelobes used to occupy.

With few candidates the usable result does not change. Take 1e12 at 1000 Hz, 5e8 at 1050 Hz and 1e8 at 2000 Hz. Today peaks_ holds three entries, the second of them marked taken; afterwards it holds two, both unmarked. The one difference for a reader of peaks_ is that sidelobes are absent rather than marked. The code that matches peaks to lines probably skips taken entries anyway, and this should be confirmed in the line-following code. The taken flag itself stays, set to false for every listed peak.

Feeding must not allocate, so the bin numbers need a fixed home. The comparison is strict on the left and not on the right, so two adjacent bins can never both be local maxima, and maxima are at least two bins apart. A real transform of kWindow points has kWindow / 2 + 1 bins, so kWindow / 4 + 1 places, or 513, are enough whatever band is searched. A local array of that many ints is small, and it avoids borrowing scratch_, whose element type is double.

The order of two equally strong maxima is currently left to std::sort, which promises nothing about ties. Since that order now also decides who gets the last place, I break ties by the lower bin. Sorting bin numbers rather than powers also leaves power_ in bin order, and the interpolation needs this when it reads the two neighbours of each candidate.

The frequency formula must stay exactly as it is, including the 1e-30 guard in the neighbours' logarithms and the clamp to half a bin, because the sidelobe distance is measured between interpolated frequencies. I move it into a small file-local function, and the sidelobe test into another. Both take plain numbers, since Peak is a private type of Recogniser. As a side benefit, the logarithms are taken only for candidates reached before the list is full, not for every maximum.

The cost stays modest. The full sort replaces the repeated search for the weakest entry, and the number of maxima above the keep limit is normally small. If hardly any maximum is a sidelobe, the filling loop stops after eight candidates. In the worst case it visits all of them, with at most seven comparisons each, since it ends as soon as the eighth place is filled. When there is no maximum at all, peakCount_ remains zero as now.

One consequence deserves attention: more usable peaks can mean that more lines are opened in a spectrum full of splatter, and there are only eight lines as well. The list is still capped at eight and the extra peaks are the weaker ones, so I expect little effect, but the false-detection tests are the place to check it. A new test should feed a loud tone with several weak components within about 100 Hz of it, plus a quiet tone far away, and expect the quiet tone to be followed. A second case without the crowd should give the same records as before.

@@ -1,9 +1,9 @@
 /*
  * Cuts the incoming samples into hops and, at each completed one, takes a windowed spectrum of the
- * newest samples, estimates the noise floor and lists the strongest peaks. feed() drives hop(),
- * whose order matters: spectrum() leaves power_ and floor_, findPeaks() reads both and fills
- * peaks_, and line following and reporting come after. Positions are sample counts taken from the
- * end of the history.
+ * newest samples, estimates the noise floor and lists the strongest peaks, leaving out sidelobes of
+ * stronger ones. feed() drives hop(), whose order matters: spectrum() leaves power_ and floor_,
+ * findPeaks() reads both and fills peaks_, and line following and reporting come after. Positions
+ * are sample counts taken from the end of the history.
  */
 #include "decode/Recogniser.h"
 
@@ -11,6 +11,7 @@
 #include "fft/FftwRealPlan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +20,35 @@
 namespace zant::decode {
 
 using namespace tuning;
+
+namespace {
+
+// The spacing of the spectrum's bins.
+constexpr double kBinHz = kRate / Recogniser::kWindow;
+
+// Local maxima lie at least two bins apart, so this many places hold all those of a spectrum of
+// kWindow / 2 + 1 bins, whatever band of it is searched.
+constexpr std::size_t kMostMaxima = std::size_t(Recogniser::kWindow / 4 + 1);
+
+// How far a peak lies from its strongest bin, in bins (positive towards higher frequencies), from
+// the power of that bin and of the bins below and above it. Interpolated on the logarithm of the
+// power (exact for a Gaussian, close for Hann's main lobe).
+double peakOffset(double below, double top, double above) {
+  const double l0 = std::log(below + 1e-30), l1 = std::log(top), l2 = std::log(above + 1e-30);
+  const double den = l0 - 2.0 * l1 + l2;
+  // Logs of 2, 4 and 3 give den = -3 and an offset of 1/6, a sixth of a bin towards the stronger
+  // neighbour.
+  return den < 0 ? std::clamp(0.5 * (l0 - l2) / den, -0.5, 0.5) : 0.0;
+}
+
+// Whether a peak is so much weaker than a stronger one that it is taken for a sidelobe of it (or,
+// farther off, for the samples' rounding).
+bool isSidelobe(double hz, double power, double strongHz, double strongPower) {
+  const bool near = std::fabs(hz - strongHz) < kSidelobeBins * kBinHz;
+  return power < (near ? kSidelobeRatio : kFarSidelobeRatio) * strongPower;
+}
+
+}  // namespace
 
 Recogniser::Recogniser(Sink sink) : sink_(std::move(sink)), plan_(std::make_unique<FftwRealPlan>(kWindow)) {
   window_.resize(kWindow);
@@ -122,43 +152,35 @@
   peakCount_ = 0;
   const int count = binHi_ - binLo_ + 1;
   const double keep = kKeepPower * floor_;
+  // The bins of all local maxima first: which of them are sidelobes shows only once the stronger
+  // ones are known, and those may lie at higher frequencies.
+  std::array<int, kMostMaxima> maxima;
+  int found = 0;
   for (int k = 1; k + 1 < count; ++k) {
     const double p = power_[std::size_t(k)];
     // Strict on the left but not on the right, so of two equal neighbouring bins just the left one
     // counts.
     if (p <= keep || p <= power_[std::size_t(k - 1)] || p < power_[std::size_t(k + 1)]) continue;
-    // Interpolated on the logarithm of the power (exact for a Gaussian,
-    // close for Hann's main lobe).
-    const double l0 = std::log(power_[std::size_t(k - 1)] + 1e-30), l1 = std::log(p),
-                 l2 = std::log(power_[std::size_t(k + 1)] + 1e-30);
-    const double den = l0 - 2.0 * l1 + l2;
-    // Logs of 2, 4 and 3 give den = -3 and delta = 1/6, a sixth of a bin towards the stronger
-    // neighbour.
-    const double delta = den < 0 ? std::clamp(0.5 * (l0 - l2) / den, -0.5, 0.5) : 0.0;
-    Peak peak{(binLo_ + k + delta) * kRate / kWindow, p, false};
-    // Keep the strongest few.
-    if (peakCount_ < int(peaks_.size())) {
-      peaks_[std::size_t(peakCount_++)] = peak;
-    } else {
-      auto weakest = std::min_element(peaks_.begin(), peaks_.end(),
-                                      [](const Peak& a, const Peak& c) { return a.power < c.power; });
-      if (weakest->power < p) *weakest = peak;
-    }
+    maxima[std::size_t(found++)] = k;
   }
-  std::sort(peaks_.begin(), peaks_.begin() + peakCount_,
-            [](const Peak& a, const Peak& c) { return a.power > c.power; });
-  // Sidelobes of a strong peak are no tones.
-  const double binHz = kRate / kWindow;
-  for (int i = 0; i < peakCount_; ++i) {
-    Peak& p = peaks_[std::size_t(i)];
-    // The peaks are sorted strongest first, so checking against earlier ones is enough; those
-    // already marked do not mark others.
-    for (int j = 0; j < i && !p.taken; ++j) {
-      const Peak& q = peaks_[std::size_t(j)];
-      if (q.taken) continue;
-      const bool near = std::fabs(p.hz - q.hz) < kSidelobeBins * binHz;
-      if (p.power < (near ? kSidelobeRatio : kFarSidelobeRatio) * q.power) p.taken = true;
-    }
+  // Strongest first, the lower bin first where two are equally strong. Only the bin numbers are
+  // reordered; the interpolation below needs power_ in bin order.
+  std::sort(maxima.begin(), maxima.begin() + found, [this](int a, int c) {
+    const double pa = power_[std::size_t(a)], pc = power_[std::size_t(c)];
+    return pa != pc ? pa > pc : a < c;
+  });
+  // Keep the strongest few. Sidelobes of a strong peak are no tones: they are passed over here, so
+  // that they use up no place a weaker tone could have.
+  for (int i = 0; i < found && peakCount_ < int(peaks_.size()); ++i) {
+    const int k = maxima[std::size_t(i)];
+    const double p = power_[std::size_t(k)];
+    const double delta = peakOffset(power_[std::size_t(k - 1)], p, power_[std::size_t(k + 1)]);
+    const double hz = (binLo_ + k + delta) * kRate / kWindow;
+    // Every stronger peak has been seen by now, so checking against the listed ones is enough;
+    // those passed over do not rule out others.
+    const bool sidelobe = std::any_of(peaks_.begin(), peaks_.begin() + peakCount_,
+                                      [&](const Peak& q) { return isSidelobe(hz, p, q.hz, q.power); });
+    if (!sidelobe) peaks_[std::size_t(peakCount_++)] = Peak{hz, p, false};
   }
 }
 
